The MD5 benchmark reports a single throughput figure, for a file read as a stream in 1024-byte blocks. That figure mixes the cost of reading the file with the cost of digesting it, so nobody can tell from it whether larger reads would speed up the package check or whether the digest itself is the limit. Please have the benchmark also measure the same file digested with several read sizes, from 1024 bytes to 1 MiB, and digested straight from memory. The existing measurement should keep its name and meaning, so that earlier results stay comparable.

At present the program registers one benchmark, `MD5/file_1024_byte_reads`, which measures the path the installer takes: a stream read in 1024-byte blocks and digested by the `MD5` class. The number is honest, but it is one sum of two costs. Each pass pays for reading the file and for hashing the bytes, and the output gives no way to separate them. If the figure is low, I do not know whether to look at the read size or at the digest.

The 1024 is not something I can vary through the existing benchmark. The `MD5` constructor that takes a stream has that block size fixed in its contract, and it also closes the stream and finalises the digest. To try other sizes I need the open digest instead: `MD5()`, then `update()` for each block, then `finalize()`. The class already offers all of these, so the measurement needs nothing new from `MD5` itself. Making the constructor's block size adjustable would change the class under test only to suit a benchmark, and that is the wrong way round.

I therefore want two more functions beside the existing one. The first, `DigestFileInBlocks`, opens the file with `std::fopen`, reads it with `std::fread` into a buffer of `state.range(0)` bytes and passes each block to `update()`. The second, `DigestMemory`, loads the whole file before the timed loop and uses the constructor that takes data and a length. The memory figure serves as an upper reference for the digest without file access, and the gap between it and the file figures shows roughly what reading in blocks costs.

For the block sizes I take 1024, 4096, 65536 and 1048576 bytes. It may look redundant to include 1024, since the stream benchmark already uses it, but that row is the control. If the hand-written loop at 1024 bytes is close to the stream constructor, then differences at larger sizes can be put down to the block size and not to the loop. Four sizes are enough to show where the curve flattens without making a full run needlessly long.

Take the default file, which is 256 MiB or 268435456 bytes. Today the output has one row for it, and a pass consumes 262144 blocks of 1024 bytes. With the new benchmarks there are six rows: the existing one, four for the block sizes and one for memory. A pass with 65536-byte blocks calls `update()` 4096 times, and a pass with 1 MiB blocks calls it 256 times. The memory row hands over all the bytes in one constructor call.

A tiny file is useful for checking correctness. If the file holds the three bytes `abc`, the present row carries the label `900150983cd24fb0d6963f7d28e17f72`. In the block loop the first `std::fread` returns 3, `update()` gets those 3 bytes, and the next read returns 0 and ends the loop. The same label then appears on every new row, because each of them sets the digest as its label as well. Equal labels across the rows are a cheap sign that all the variants digest the same content.

Failures need care, because a partial read would still be credited with the full file size. `std::fread` returns 0 both at the end of the file and on an error, so after the loop I ask `std::ferror` before I trust the digest. A stream that cannot be opened must not reach `std::fread` at all. In both cases I call `state.SkipWithError` and return, since Google Benchmark requires the loop to be left after that call. `DigestMemory` does the same when its initial read fails. An empty file is no error: the block loop never calls `update()`, and the memory variant digests zero bytes.

There are costs to accept. A plain run takes longer and prints more rows, and the memory benchmark holds the whole file in memory while it runs. I prefer that to digesting only a prefix, because a prefix would give a different label and lose the cross-check. Anyone who wants only the old figure can still select `MD5/file_1024_byte_reads` with the library's filter flag. Its registration stays as it is, and the new benchmarks use the same millisecond unit and real time, so the rows can be compared directly.

Timings differ between machines, so no check should pin them down. What is worth checking is that a run over a small file gives six rows with identical labels, and that a file whose length is not a multiple of the block size, such as 1025 bytes, still agrees everywhere. That length makes the 1024-byte loop pass a full block and then a single byte. The opening comment also has to change, because it describes the stream measurement as all that the program does.

@@ -1,5 +1,8 @@
-// MD5 throughput over one file, the way the installer checks its package:
-// a stream read in 1024-byte blocks and digested by the MD5 class.
+// MD5 throughput over one file. MD5/file_1024_byte_reads goes the way the
+// installer checks its package: a stream read in 1024-byte blocks and
+// digested by the MD5 class. MD5/file_update passes the file to update() in
+// blocks of several sizes, and MD5/memory digests it from memory, to tell
+// the cost of reading from the cost of digesting.
 //
 // The file is the first argument left after Google Benchmark's own flags,
 // else $NV_MD5_BENCH_FILE, else a 256 MiB file of pseudo-random bytes that
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kDefaultSize = uint64_t{256} << 20;
+// Read sizes of MD5/file_update; the first is the one the installer uses.
+constexpr int64_t kBlockSizes[] = {1 << 10, 1 << 12, 1 << 16, 1 << 20};
 
 std::filesystem::path CreateDefaultFile()
 {
@@ -50,6 +56,54 @@
     state.SetLabel(hex);
 }
 
+// Reads the file in blocks of state.range(0) bytes.
+void DigestFileInBlocks(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::vector<char> block(static_cast<size_t>(state.range(0)));
+    std::string hex;
+    for (auto _ : state) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        MD5 digest;
+        while (const size_t count = std::fread(block.data(), 1, block.size(), stream)) {
+            digest.update(block.data(), count);
+        }
+        const bool failed = std::ferror(stream) != 0;
+        std::fclose(stream);
+        if (failed) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        digest.finalize();
+        hex = digest.hex_digest();
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(hex);
+}
+
+// Loads the whole file before the timed loop.
+void DigestMemory(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    std::string hex;
+    for (auto _ : state) {
+        hex = MD5(bytes.data(), bytes.size()).hex_digest();
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetLabel(hex);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +126,14 @@
     benchmark::RegisterBenchmark("MD5/file_1024_byte_reads", DigestFile, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    auto* inBlocks = benchmark::RegisterBenchmark("MD5/file_update", DigestFileInBlocks, path);
+    inBlocks->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t blockSize : kBlockSizes) {
+        inBlocks->Arg(blockSize);
+    }
+    benchmark::RegisterBenchmark("MD5/memory", DigestMemory, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (created) {
